When the compositor sends a new keymap in place of a working one, the keyboard code forgets which modifiers are active and which layout is selected. Until the compositor next reports them, keys are read as if nothing were held and the first layout were chosen, so Escape can be missed or seen where it was not typed. The modifiers and layout should survive such a replacement. Modifiers held when the window loses keyboard focus should count as lifted, and nothing from a keyboard the seat has lost should affect the next one.

The modifiers and the layout group live in one place only, the xkb_state that belongs to the current keymap. onKeymap begins with dropKeymap, which unrefs that state and nulls it, and later calls xkb_state_new on the freshly compiled keymap. A new xkb_state has no modifiers set and has layout 0 selected. So each keymap event silently discards everything the compositor has said about modifiers and layout.

That loss matters because a modifiers event announces a change. If the user edits keyboard settings and the modifiers and group stay as they were, a compositor may reasonably send the keymap alone. Many compositors probably send a modifiers event right behind the keymap, which hides the problem, but the client should not depend on that. The header promises that the keymap may change at any time and that this is followed, and the window turns escapePressed into the quit request, so a misread key has a visible effect.

Take a keymap with two layouts, where a certain key gives Caps_Lock in layout 0 and Escape in layout 1, and suppose the last reported group is 1. The compositor then sends an updated keymap with the same two layouts. Today the new state has layout 0, so pressing that key gives Caps_Lock and Escape is missed. With the layout carried across, the new state has layout 1 and the same press gives Escape.

The opposite mistake is possible too. Suppose a key gives Escape alone and Caps_Lock with Shift, and Shift is held, so the depressed mask is 1. After a keymap replacement today the mask is 0, and pressing that key reads as Escape, which asks the window to quit. With the mask carried over it stays 1, and the press gives Caps_Lock.

The old state already holds what is needed, so I set it aside at the start of onKeymap instead of letting dropKeymap free it. keyboard.state is nulled first, so dropKeymap only releases the record's own reference to the keymap. An xkb_state keeps the keymap it was made from alive, so xkb_state_get_keymap on the old state remains valid until I unref it. The alternative is to store the last four values from the modifiers event in the record, but that means new members in WaylandKeyboard, which is declared in a header, and a second copy of data that xkbcommon already keeps.

Copying the masks bit for bit would be slightly wrong. A modifier's bit is its index in a particular keymap, and two keymaps may number their virtual modifiers differently. So translateModifiers looks up each set bit's name in the old keymap and finds that name's index in the new one. A modifier at index 8 in the old keymap has mask 256; if the new keymap has the same name at index 9, the result is 512. A name the new keymap does not know gives XKB_MOD_INVALID and is left out. Shift normally sits at index 0 in both keymaps, so its mask of 1 is unchanged.

The layout has no such translation, because the compositor identifies it by number. carryModifiers reads it as the locked layout, where onModifiers puts the group, and passes it on as the locked layout again, with the depressed and latched layouts 0. If the new keymap has fewer layouts than that number requires, xkbcommon brings the number into range itself, by wrapping unless the keymap says otherwise. I prefer that to inventing a separate rule here. When the compositor does follow up with a modifiers event, its values simply replace the carried ones.

Carrying values forward also means that stale ones would live longer, so the places where they stop being true need attention. The first is onLeave, which does nothing today. The protocol tells the client to assume on leave that all keys, modifiers included, are lifted. If Shift is down when focus leaves and a keymap arrives while the window is unfocused, the carried mask would still say 1. liftModifiers therefore sets the depressed and latched masks to 0. It keeps the locked modifiers and the layout, since Caps Lock and the chosen layout are not held keys and lifting fingers does not undo them.

The second place is the branch of onCapabilities that runs when the seat loses its keyboard. The old keymap deliberately stays until the next keyboard sends its own, and the state stays with it. Without further care, the next keyboard's first keymap would inherit the modifiers of a device that is gone. Today that keymap gets a fresh state, and I want to preserve that, so this branch clears every mask and the layout after releaseKeyboard. Here the locked modifiers are cleared too, because they belonged to the lost keyboard.

Several paths have no old or no new state. On the first keymap the old state is null, so nothing is carried and the new state starts empty as it does now. If the new keymap fails to compile, the state remains null and keys are judged by kernel code, as the comments already say. If xkb_state_new itself fails, the check on keyboard.state skips the carry. In all these cases the old state is unreffed next to close(fd), and xkb_state_unref accepts null, which dropKeymap already relies on. After a keymap that did not compile there is nothing to carry into the following one, so it starts from an empty state until the next modifiers event.

No caller has to change. bindSeat, forgetSeat and releaseSeat keep their signatures, and the record keeps its members. The opening comment of the file should say what happens to the modifiers on replacement, on leave and on loss of the keyboard, since it describes that state.

A test should send a two-layout keymap, report group 1, send the keymap again without a modifiers event, and check that a key with Escape only in layout 1 sets escapePressed. A second should do the same with Shift held and a key that is Escape only when unshifted, and expect the flag to stay false. Two more should insert a leave, or a loss and return of the keyboard, before the second keymap, and expect the unshifted Escape to be recognised. It is also worth checking that a locked modifier and the layout survive the leave but not the loss.

@@ -3,8 +3,10 @@
  * Escape goes down. bindSeat binds the first seat and listens to it. onCapabilities obtains the
  * wl_keyboard when the seat gains one and releases it when the seat loses it. The keyboard's
  * listener compiles each keymap the compositor sends into an xkbcommon keymap and state, keeps the
- * modifiers and layout group in that state, and reads each pressed key through it. Every handler
- * shares one WaylandKeyboard record, and releaseSeat takes apart all of it, nulling each pointer.
+ * modifiers and layout group in that state, and reads each pressed key through it. When a keymap is
+ * replaced, the modifiers and the layout pass to the new state; a leave lifts the held modifiers,
+ * and losing the keyboard clears modifiers and layout alike. Every handler shares one
+ * WaylandKeyboard record, and releaseSeat takes apart all of it, nulling each pointer.
  */
 #include "app/wayland/wl_keyboard.h"
 
@@ -32,10 +34,56 @@
     keyboard.keymap = nullptr;
 }
 
+// A modifier's bit is its index in one keymap and may differ in another, so each set bit is moved by
+// the modifier's name. A modifier that the new keymap lacks is left out.
+static xkb_mod_mask_t translateModifiers(xkb_keymap* from, xkb_keymap* to, xkb_mod_mask_t mask) {
+    xkb_mod_mask_t translated = 0;
+    for (xkb_mod_index_t index = 0; index < xkb_keymap_num_mods(from); ++index) {
+        if ((mask & (xkb_mod_mask_t(1) << index)) == 0) {
+            continue;
+        }
+        xkb_mod_index_t newIndex = xkb_keymap_mod_get_index(to, xkb_keymap_mod_get_name(from, index));
+        if (newIndex != XKB_MOD_INVALID) {
+            translated |= xkb_mod_mask_t(1) << newIndex;
+        }
+    }
+    return translated;
+}
+
+// Gives a new keymap's state the modifiers and layout of the state it replaces. The compositor
+// reports them only when they change, so the last report still holds. onModifiers puts the group in
+// the locked layout, so it is read from there.
+static void carryModifiers(xkb_state* from, xkb_state* to) {
+    xkb_keymap* oldKeymap = xkb_state_get_keymap(from);
+    xkb_keymap* newKeymap = xkb_state_get_keymap(to);
+    xkb_mod_mask_t depressed =
+        translateModifiers(oldKeymap, newKeymap, xkb_state_serialize_mods(from, XKB_STATE_MODS_DEPRESSED));
+    xkb_mod_mask_t latched =
+        translateModifiers(oldKeymap, newKeymap, xkb_state_serialize_mods(from, XKB_STATE_MODS_LATCHED));
+    xkb_mod_mask_t locked =
+        translateModifiers(oldKeymap, newKeymap, xkb_state_serialize_mods(from, XKB_STATE_MODS_LOCKED));
+    xkb_state_update_mask(to, depressed, latched, locked, 0, 0,
+                          xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_LOCKED));
+}
+
+// Lifts the depressed and latched modifiers; the locked ones and the layout are not held keys and
+// stay.
+static void liftModifiers(WaylandKeyboard& keyboard) {
+    if (keyboard.state) {
+        xkb_state_update_mask(keyboard.state, 0, 0,
+                              xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED), 0, 0,
+                              xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_LOCKED));
+    }
+}
+
 // Each keymap event replaces the previous keymap, even when the new one fails to compile, and the
 // received fd is closed on every path.
 static void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     WaylandKeyboard& keyboard = *static_cast<WaylandKeyboard*>(data);
+    // The old state is set aside until the new one has taken over its modifiers and layout; it keeps
+    // its own reference to the old keymap.
+    xkb_state* oldState = keyboard.state;
+    keyboard.state = nullptr;
     dropKeymap(keyboard);
     // A format other than XKB, or a size of 0, leaves no keymap, so keys are judged by kernel
     // code.
@@ -60,14 +108,21 @@
         // A failed compile leaves the state null as well.
         if (keyboard.keymap) {
             keyboard.state = xkb_state_new(keyboard.keymap);
-        }
-    }
+            if (keyboard.state && oldState) {
+                carryModifiers(oldState, keyboard.state);
+            }
+        }
+    }
+    xkb_state_unref(oldState);
     close(fd);
 }
 
 static void onEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 
-static void onLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// After a leave all keys count as lifted, the modifiers among them.
+static void onLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    liftModifiers(*static_cast<WaylandKeyboard*>(data));
+}
 
 // Releases are ignored; nothing here clears escapePressed once it is set.
 static void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t keyState) {
@@ -123,6 +178,10 @@
         wl_keyboard_add_listener(keyboard.keyboard, &keyboardListener, &keyboard);
     } else if (!hasKeyboard && keyboard.keyboard) {
         releaseKeyboard(keyboard);
+        // The next keyboard's keymap must not take over the modifiers or layout of this one.
+        if (keyboard.state) {
+            xkb_state_update_mask(keyboard.state, 0, 0, 0, 0, 0, 0);
+        }
     }
 }
 
